The drag tests for the table view flick the list in one direction, upwards, and always with room to coast. Nothing checks that a downward flick coasts back, or that coasting halts exactly at the top or bottom when it gets there. The point where a press turns into a drag is also not pinned closely. Please cover flicks both ways, coasting into each end, and presses moved one pixel less and one pixel more than the slop, including a drag brought back to its start. Tests should be able to flick without spelling out the moves each time.

The flick test performs its gesture by hand. Inside a block it presses row 5, runs a loop of six `moveBy(0, -25)` calls with `QTest::qWait(8)` after each, and calls `lift()`. The same loop appears again for the flick that is caught by a second press. Both copies move the finger up by 25 pixels a step, so both exercise only the direction in which the scroll value grows.

That leaves part of the scroller's contract unchecked. `DragScroller` is documented as coasting until it "stops or meets an end", and its velocity is signed in practice, because a list can travel either way. The present flick starts from the top and checks that the list goes more than 20 pixels beyond the release point. A scroller that ignored downward flicks, or that kept its timer running after reaching the bottom, could still satisfy that check.

The second gap is the slop. `kSlop` is 8.0, and a press that moves no farther than that stays a tap, while one that goes beyond it becomes a drag. A check is most useful close to that boundary, because an accidental change of the threshold by a few pixels shows up there first. I take the distance from `DragScroller::kSlop` and not from a literal 8, so the test keeps following the constant if someone tunes it on purpose.

To write more flicks I first want the gesture in one place. `Finger` already owns the press, the moves and the release, so a `flick(int step)` method belongs there. It makes six vertical moves of `step` pixels, waits 8 ms after each, and lifts. The sign gives the direction, as it does in `moveBy`. I considered parameters for the number of moves and the pause, but every flick I need has the same rhythm, so a single argument is enough.

The two existing loops then become `finger.flick(-25)`. The events they send and the waits between them are the same as before: six moves of 25 pixels up, 8 ms apart, then the release. The first flick still drags 150 pixels, so the check that `released` equals 150 keeps its meaning, and so does the one that asks for more than `released + 20` after the coasting.

`Table` needs two small conveniences as well. `scrollTo` sets the scroll bar, which the second flick already does directly to return to 0, and which the new cases need in order to begin near an end. `waitUntilStill` wraps the existing wait for `isCoasting()` to become false and passes on its result, so a scroller that never stops fails the assertion after the timeout of `waitUntil`, and does not hang the test. I keep the assertion in the test body so that a failure is reported at the flick that caused it.

For the ends I choose the starting point with care. A flick of six 25-pixel moves drags 150 pixels, so I start 170 pixels from the end and leave 20 for the coasting. If the maximum were 1400, the flick would start at 1230, stand at 1380 on release and have to finish at exactly 1400. At the top the value starts at 170, is 20 on release and must finish at 0. The distance of 20 is deliberate: the existing flick check already demands that coasting covers more than that, so the new case asks for no greater speed than the suite relies on today.

Reaching the end by dragging alone would prove nothing about coasting. For that reason each flick towards an end first checks the scroll value right after the release and then asserts that the scroller is coasting. Only after that does it wait for the coasting to finish and compare the value with the end. The coasting check comes straight after the lift, with no event loop running in between, so the short remaining distance does not give the timer a chance to finish early.

Between those two flicks I add one from the bottom with plenty of room. It starts at the maximum, moves 25 pixels down a step and stands at `bottom - 150` on release. After the coasting the value must be below `bottom - 170`, which mirrors the margin of the upward check. I do not predict the exact resting place, because that depends on the real time between the last moves and would make the test fragile on a busy machine.

The slop case has two presses. With `kSlop` at 8, the first moves up 7 pixels: the scroller is not dragging, the cell stays highlighted, the scroll value remains 0 and the release selects row 2. The second moves up 9 pixels: the scroller is dragging, the highlight is gone and the list has scrolled by 9. I leave out a move of exactly 8, because one pixel on either side fixes the threshold tightly enough without making the test depend on how the equal case is compared.

The second press then moves 9 pixels back down, so the finger is where it began. The distance from the press is zero again, but the gesture has already become a drag, so `isDragging()` must still be true, the value must be 0 and the release must select nothing. A scroller that measured the distance afresh on every event and forgot the drag would select row 3 here, and this is the only step in the case that would expose it.

I place both new tests ahead of the one that sends its events through the window, because the opening comment calls that one the last test. The comment also needs to mention that coasting ends at either end of the list, that `Finger` can send a whole flick, and that `Table` can scroll to a starting point. No other file is involved, since everything the new cases call is declared by `DragScroller`, `TableView` or the test helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table view tells a tap from a drag: a press that stays put selects its row, a drag
  * moves the list with the finger and selects nothing, a fast flick keeps coasting after the lift
- * until it slows, and a new press stops it. Rows supplies forty numbered rows and records
- * selections; Finger presses one widget and sends its moves and release from a point fixed on the
- * screen; Table builds and shows a fresh view for each test. The last test sends its events
+ * until it slows or meets either end of the list, and a new press stops it. Rows supplies forty
+ * numbered rows and records selections; Finger presses one widget and sends its moves and release,
+ * or a whole flick, from a point fixed on the screen; Table builds and shows a fresh view for each
+ * test and can scroll it to where a drag should begin. The last test sends its events
  * through the window, so they reach the scroller by ordinary delivery.
  */
 #include "ScreenTestSupport.h"
@@ -50,6 +51,14 @@
         send(QEvent::MouseMove);
     }
     void lift() { send(QEvent::MouseButtonRelease); }
+    // A quick swipe and the lift: six moves of `step` pixels (negative is up), 8 ms apart.
+    void flick(int step) {
+        for (int i = 0; i < 6; ++i) {
+            moveBy(0, step);
+            QTest::qWait(8);
+        }
+        lift();
+    }
 
 private:
     // The local point is worked out again for each event, so once the list scrolls the same screen
@@ -83,6 +92,11 @@
         QTest::qWait(0);
     }
     int scroll() const { return table.verticalScrollBar()->value(); }
+    void scrollTo(int value) { table.verticalScrollBar()->setValue(value); }
+    // Runs the event loop until the coasting is over; false if it does not end in time.
+    bool waitUntilStill() const {
+        return waitUntil([this] { return !table.dragScroller()->isCoasting(); });
+    }
     TableViewCell* cell(int row) const { return table.cellForRow({0, row}); }
 };
 
@@ -135,30 +149,21 @@
     Table t;
     {
         Finger finger(t.cell(5), {100, 20});
-        // Six quick moves of 25 pixels, 8 ms apart, add up to a 150-pixel drag fast enough to
-        // coast on release.
-        for (int i = 0; i < 6; ++i) {
-            finger.moveBy(0, -25);
-            QTest::qWait(8);
-        }
-        finger.lift();
+        // Steps of 25 pixels add up to a 150-pixel drag fast enough to coast on release.
+        finger.flick(-25);
     }
     const int released = t.scroll();
     EXPECT_EQ(released, 150);
     ASSERT_TRUE(t.table.dragScroller()->isCoasting());
-    ASSERT_TRUE(waitUntil([&] { return !t.table.dragScroller()->isCoasting(); }));
+    ASSERT_TRUE(t.waitUntilStill());
     EXPECT_GT(t.scroll(), released + 20); // it went on in the same direction
     EXPECT_TRUE(t.rows.selected.empty());
 
     // Flick again and catch it: it stops where it is and the catching press selects nothing.
-    t.table.verticalScrollBar()->setValue(0);
+    t.scrollTo(0);
     {
         Finger finger(t.cell(5), {100, 20});
-        for (int i = 0; i < 6; ++i) {
-            finger.moveBy(0, -25);
-            QTest::qWait(8);
-        }
-        finger.lift();
+        finger.flick(-25);
     }
     ASSERT_TRUE(t.table.dragScroller()->isCoasting());
     // Taken while coasting, so the catching press lands on whatever row 12 is at that moment.
@@ -175,6 +180,59 @@
     EXPECT_TRUE(t.rows.selected.empty());
 }
 
+TEST(TableDrag, AFlickCoastsEitherWayAndStopsAtTheEndItMeets) {
+    Table t;
+    const int bottom = t.table.verticalScrollBar()->maximum();
+    // A flick drags 150 pixels; begun 170 short of an end, it leaves the last 20 to the coasting.
+    t.scrollTo(bottom - 170);
+    Finger(t.cell(33), {100, 20}).flick(-25);
+    EXPECT_EQ(t.scroll(), bottom - 20);
+    ASSERT_TRUE(t.table.dragScroller()->isCoasting());
+    ASSERT_TRUE(t.waitUntilStill());
+    EXPECT_EQ(t.scroll(), bottom);
+
+    // Downwards from the bottom there is room to coast back.
+    Finger(t.cell(33), {100, 20}).flick(25);
+    EXPECT_EQ(t.scroll(), bottom - 150);
+    ASSERT_TRUE(t.table.dragScroller()->isCoasting());
+    ASSERT_TRUE(t.waitUntilStill());
+    EXPECT_LT(t.scroll(), bottom - 170);
+
+    t.scrollTo(170);
+    Finger(t.cell(5), {100, 20}).flick(25);
+    EXPECT_EQ(t.scroll(), 20);
+    ASSERT_TRUE(t.table.dragScroller()->isCoasting());
+    ASSERT_TRUE(t.waitUntilStill());
+    EXPECT_EQ(t.scroll(), 0);
+    EXPECT_TRUE(t.rows.selected.empty());
+}
+
+TEST(TableDrag, APressBeyondTheSlopBecomesADragAndStaysOne) {
+    Table t;
+    const int slop = static_cast<int>(DragScroller::kSlop);
+    {
+        Finger finger(t.cell(2), {100, 20});
+        finger.moveBy(0, -(slop - 1)); // one pixel less than the slop: still a tap
+        EXPECT_FALSE(t.table.dragScroller()->isDragging());
+        EXPECT_TRUE(t.cell(2)->isHighlighted());
+        EXPECT_EQ(t.scroll(), 0);
+        finger.lift();
+    }
+    EXPECT_EQ(t.rows.selected, std::vector<int>{2});
+    {
+        Finger finger(t.cell(3), {100, 20});
+        finger.moveBy(0, -(slop + 1)); // one pixel more: a drag
+        EXPECT_TRUE(t.table.dragScroller()->isDragging());
+        EXPECT_FALSE(t.cell(3)->isHighlighted());
+        EXPECT_EQ(t.scroll(), slop + 1);
+        finger.moveBy(0, slop + 1); // back where it began, yet no tap again
+        EXPECT_TRUE(t.table.dragScroller()->isDragging());
+        EXPECT_EQ(t.scroll(), 0);
+        finger.lift();
+    }
+    EXPECT_EQ(t.rows.selected, std::vector<int>{2});
+}
+
 TEST(TableDrag, DragsAndTapsThatComeThroughTheWindowReachTheScroller) {
     Table t;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.table));
